The player tests hardly check how held requests repeat over time. One test sees a single repeat of one request after its delay, and the test on activation reads only the armed state, not what later reaches the ring. A player that repeated once and stopped, or kept repeating a released request, would pass both. Please cover repeats as they unfold: continued repetition, release, pressing again, different delays side by side, the data a repeat carries, refused and plain requests, repeats queued behind waiting requests, and activation. Held keys depend on this behaviour.

The timing of repeats is covered by QueuedRepeatsFollowTheDelay. It presses code 1, drains the ring to start the timer, moves the clock on by 99 and expects nothing, then moves it by 1 and expects code 1 once. That pins the delay of the first repeat well, but it ends there. Nothing in it says that a second repeat must follow.

The activation test has a similar limit. It presses code 1, asserts that GetRepeatState is true, calls ActivateAll and expects the state to be false. This checks a flag on the template, whereas the program that fetches requests only notices what comes out of the ring. If the flag and the queuing disagreed, this test would not see it.

A held key is the reason for typematic requests, so the sequence matters more than its first element. I want tests that follow a request from the press, through several repeats, to the release, and that read the result where the main program reads it. Drain already returns the codes in order, so the missing piece is a short way to let time pass and then drain.

I add a helper, DrainAfter, that advances the manual clock by a number of milliseconds and returns the drained codes. A second helper, Release, stores a typematic request without queuing it, which is what disarms the template. Both sit beside Press and Code in the Hub fixture. I keep them there and not in the shared fixture header, because the codes and the player pointer they work with belong to this fixture.

The existing timing test becomes a loop of five rounds, each with the same pair of expectations: nothing after 99 ms, one repeat after one more. Under the present lines the clock stops 100 ms after the first pass, with one repeat seen. Under the new lines it reaches 500 ms, with one repeat at each of 100, 200, 300, 400 and 500. A player that repeated only once now fails in round two, and the round number is printed.

One property of the timer shapes how these tests are written. The first check after arming starts it, so a delay counts from a pass over the ring and not from the press. Every Drain ends with a call that finds the ring empty, and that call is also a pass. Whether a repeat restarts its timer at once or leaves that to the next check, the following delay therefore starts at the same clock value, and the expectations hold either way.

For the release I press codes 1 and 2 together, wait 60 ms and release only 1. After 40 ms more, code 2 must come alone, and again 100 ms later. Having a second request still repeating shows that time really passes and that the release affects its own template only. Then I press 1 again, release 2, and check that 1 waits a full 100 ms before it repeats.

Pressing again without a release is a separate case. If the old timer survived the second press, the repeat would come too early. The test waits 60 ms, presses code 1 again and drains it. It then expects nothing for 99 ms, which is 159 ms after the first pass, and one repeat a millisecond later. With the old timer still running, a repeat would have appeared 40 ms after the second press.

All the Press requests share a delay of 100, so a player that used one delay for everything could pass any test built on them. I therefore add one more typematic template, Slow, with code 18, group 1 and a delay of 250. With 1 and Slow pressed together, the clock values after the first pass give code 1 at 100 and 200, Slow at 250, and code 1 at 300. The steps are chosen so that two repeats never fall due at once. Adding Slow to group 1 introduces no new group number.

Codes alone do not show what a repeat contains. I queue code 5 with data 42, drain it, advance 100 ms and take the next request whole. It has to be Typematic, with code 5 and data 42. A repeat is made from the template, which holds the data of the accepted request, so this ties the two together where the main program reads them.

For refused requests, I press all seventeen codes and collect those that are accepted. Sixteen must be accepted, and the first drain must return exactly those in order. After 100 ms the repeats must be the same sixteen codes. They fit, because the ring is empty by then and holds sixteen. I sort them before comparing, since the order in which simultaneous repeats are queued is not the point here. That sort is the reason for including the algorithm header.

Plain requests need a negative case too. Pause is declared without a type letter or a delay, so queuing code 101 must yield it once and then nothing, even after 1000 ms. I also call RunEvents directly in one test: with 1 and 101 waiting, a first call starts the timer, and a second call 100 ms later queues the repeat. The drained order must be 1, 101, 1, which shows that a repeat neither overtakes waiting requests nor replaces the one still unread.

In the activation test I press 1 and 2 and drain them before ActivateAll. The drain matters: it empties the ring and starts both timers, so anything that appears later can only be a repeat. I keep the two checks on code 1, add the same ones for code 2, and then expect nothing after 100 ms. Finally I press 1 once more and expect it back, so silence caused by a player that stopped accepting requests would not count as success.

Two situations stay out on purpose. I do not test a repeat that falls due while the ring is full, nor a gap of several delays without any pass over the ring. The declarations do not say how many repeats such a gap should produce, so an expectation there would be a guess. Everything else runs on the manual clock, which means the tests neither wait nor depend on the speed of the machine.

@@ -4,11 +4,13 @@
  * back in order through Drain() or from their templates. A request needs a template in the loaded
  * table and an active group, so each setup loads the table, creates the player and then activates
  * the groups. The templates hold the data and repeat state that queuing, storing and polling
- * share. The last tests use the bare fixture to cover small or missing tables, device creation and
- * teardown.
+ * share. Time stands still unless a test moves the manual clock on, so repeats come only when a test
+ * lets their delay pass. The last tests use the bare fixture to cover small or missing tables,
+ * device creation and teardown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
         Lines lines;
         for (int code = 1; code <= 17; ++code)
             lines.push_back({"Press" + std::to_string(code), std::to_string(code) + ",1,0,0,T,100"});
+        // Slow is one more typematic request of group 1. Its delay differs from the 100 of the
+        // others, which shows whether each template is timed by its own delay.
+        lines.push_back({"Slow", std::to_string(kSlow) + ",1,0,0,T,250"});
         lines.push_back({"Pause", "101,2,0,0"});
         lines.push_back({"Axis", "15,0,0,0,P,-100,100"});
         LoadRequests(lines);
@@ -43,7 +48,17 @@
     // The second argument of AddRequest chooses queuing (true) or only storing in the template
     // (false). The result tells whether the request was accepted.
     bool Press(int code) { return player_->AddRequest(PlayerRequest(PlayerRequest::Typematic, code, 0), true); }
+    // Stores the request without queuing it, as the release of a key does: the repeat is disarmed.
+    bool Release(int code) { return player_->AddRequest(PlayerRequest(PlayerRequest::Typematic, code, 0), false); }
     PlayerRequestTemplate* Code(int code) { return PlayerRequestTemplate::GetTableEntryWithCode(code); }
+    // Lets the time pass, then drains the ring. The last call of a drain finds the ring empty and is
+    // a pass over the repeats too, so the next delay always counts from this moment.
+    std::vector<int> DrainAfter(DWORD milliseconds) {
+        platform::AdvanceClock(milliseconds);
+        return Drain();
+    }
+
+    static constexpr int kSlow = 18;
 
     Player* player_ = nullptr;
 };
@@ -151,9 +166,17 @@
 // change of group state.
 TEST_F(Hub, ActivatingDisarmsEveryRepeat) {
     Press(1);
+    Press(2);
+    Drain();  // empties the ring and starts both timers
     ASSERT_TRUE(Code(1)->GetRepeatState());
+    ASSERT_TRUE(Code(2)->GetRepeatState());
     player_->ActivateAll();
     EXPECT_FALSE(Code(1)->GetRepeatState());
+    EXPECT_FALSE(Code(2)->GetRepeatState());
+    EXPECT_TRUE(DrainAfter(100).empty());
+    // The silence is not a refusal: a new press is still accepted.
+    EXPECT_TRUE(Press(1));
+    EXPECT_EQ(Drain(), std::vector<int>{1});
 }
 
 // The delay runs from the first pass over the ring, not from the press. With a delay of 100
@@ -161,10 +184,91 @@
 TEST_F(Hub, QueuedRepeatsFollowTheDelay) {
     Press(1);
     Drain();  // the first pass starts the timer
-    platform::AdvanceClock(99);
-    EXPECT_TRUE(Drain().empty());
-    platform::AdvanceClock(1);
+    // Each repeat is followed by another full delay for as long as the request stays armed.
+    for (int round = 1; round <= 5; ++round) {
+        EXPECT_TRUE(DrainAfter(99).empty()) << round;
+        EXPECT_EQ(DrainAfter(1), std::vector<int>{1}) << round;
+    }
+}
+
+// Code 2 stays pressed while 1 is released, which shows that the time passes and that a release
+// stops its own request only.
+TEST_F(Hub, AReleasedRequestIsSilentUntilItIsPressedAgain) {
+    Press(1);
+    Press(2);
+    Drain();
+    platform::AdvanceClock(60);
+    EXPECT_TRUE(Release(1));
+    EXPECT_EQ(DrainAfter(40), std::vector<int>{2});
+    EXPECT_EQ(DrainAfter(100), std::vector<int>{2});
+    EXPECT_TRUE(Press(1));
+    EXPECT_TRUE(Release(2));
     EXPECT_EQ(Drain(), std::vector<int>{1});
+    EXPECT_TRUE(DrainAfter(99).empty());
+    EXPECT_EQ(DrainAfter(1), std::vector<int>{1});
+}
+
+// The 60 ms that passed before the second press do not count towards its repeat.
+TEST_F(Hub, PressingAgainStartsTheDelayAfresh) {
+    Press(1);
+    Drain();
+    EXPECT_TRUE(DrainAfter(60).empty());
+    Press(1);
+    EXPECT_EQ(Drain(), std::vector<int>{1});
+    EXPECT_TRUE(DrainAfter(99).empty());
+    EXPECT_EQ(DrainAfter(1), std::vector<int>{1});
+}
+
+// The steps end at 100, 200, 250 and 300 ms, so the two requests are never due together.
+TEST_F(Hub, EveryTemplateRepeatsAtItsOwnDelay) {
+    Press(1);
+    Press(kSlow);
+    Drain();
+    EXPECT_EQ(DrainAfter(100), std::vector<int>{1});
+    EXPECT_EQ(DrainAfter(100), std::vector<int>{1});
+    EXPECT_EQ(DrainAfter(50), std::vector<int>{kSlow});
+    EXPECT_EQ(DrainAfter(50), std::vector<int>{1});
+}
+
+TEST_F(Hub, ARepeatCarriesTheTypeAndDataOfItsRequest) {
+    player_->AddRequest(PlayerRequest(PlayerRequest::Typematic, 5, 42), true);
+    Drain();
+    platform::AdvanceClock(100);
+    PlayerRequest repeat;
+    ASSERT_TRUE(player_->GetNextRequest(repeat, true));
+    EXPECT_EQ(repeat.type, PlayerRequest::Typematic);
+    EXPECT_EQ(repeat.code, 5);
+    EXPECT_EQ(repeat.data, 42);
+}
+
+// The seventeenth press finds the ring full. It must not turn up later as a repeat either. The
+// repeats are sorted because their order among themselves does not matter here.
+TEST_F(Hub, OnlyAcceptedPressesRepeat) {
+    std::vector<int> accepted;
+    for (int code = 1; code <= 17; ++code)
+        if (Press(code)) accepted.push_back(code);
+    EXPECT_EQ(accepted.size(), 16u);
+    EXPECT_EQ(Drain(), accepted);
+    std::vector<int> repeats = DrainAfter(100);
+    std::sort(repeats.begin(), repeats.end());
+    EXPECT_EQ(repeats, accepted);
+}
+
+TEST_F(Hub, PlainRequestsComeOnce) {
+    player_->AddRequest(PlayerRequest(PlayerRequest::Plain, 101, 0), true);
+    EXPECT_EQ(Drain(), std::vector<int>{101});
+    EXPECT_TRUE(DrainAfter(1000).empty());
+}
+
+// RunEvents makes the passes here while nobody takes a request: the first starts the timer, the
+// second queues the repeat behind what is waiting.
+TEST_F(Hub, RunEventsQueuesARepeatBehindTheWaitingRequests) {
+    Press(1);
+    player_->AddRequest(PlayerRequest(PlayerRequest::Plain, 101, 0), true);
+    player_->RunEvents();
+    platform::AdvanceClock(100);
+    player_->RunEvents();
+    EXPECT_EQ(Drain(), (std::vector<int>{1, 101, 1}));
 }
 
 TEST_F(Hub, EventHandleIsMadeOnceAndDelayIsKept) {
